The load recorder tests check the log's timer column for "paused" and "not connected", but not for "no attempt" or "off". They also don't check that a load waits until both of two links have dealt with its end, or that a load whose pause alone reached the timer is not counted as removed time. Runners read this column to learn whether their game time is right, so a wrong word there misleads them. Please cover these cases, including the count and the removed time in the summary, and keep the existing checks as strict as they are.

The tests drive the recorder through `SteppedLink`, a fake timer link whose progress is a pair of atomics: `handled` and `delivered_through`. The fake answers `delivered(seq)` by comparing `seq` with `delivered_through`, and it does not override `no_attempt`. The base class returns false there, so a load in these tests can never be reported as "no attempt". The row checks in the two places I want to touch expect "paused" and "not connected", and those are the only two words they pin down.

The load log documents four words for the timer column. "paused" means that a timer took both the pause and the resume, and "no attempt" means that the timer answered that no attempt was running throughout the load. "off" means that there is no timer link, and "not connected" is what remains. Two of the four are therefore missing from the row checks, and so is the boundary between "paused" and "not connected" inside a single load. These are the distinctions a user relies on when deciding whether a run's game time can be trusted.

The fake link comes first. I give `SteppedLink` a third atomic, `no_attempt_through`, and override `no_attempt` so that it is true for changes after `delivered_through` and up to `no_attempt_through`. The lower bound matters. A timer gives one answer per change, either done or no attempt running, so a fake that claimed both for change 1 would test a state that should not arise, and the result would depend on which answer the log happens to look at first. With the default of 0 the override is false for every real change number, so the existing tests see what they see today.

A set of change numbers per answer would be more flexible, but the recorder's thread reads the link while the test may still be writing to it, so a set would need a lock. The watermark style already in `SteppedLink` avoids that, and consecutive ranges are enough for the sequences I need.

The row checks also need a small helper. At present each one cuts a line with `csv[1].substr(csv[1].find(','))`. If a line has no comma, `find` returns `npos` and `substr` throws, so the test reports an exception rather than the bad row. Several more row checks in that form would be noisy. `load_rows` takes the lines already read, skips the header and drops the start column, which depends on the local time zone. It uses `std::min` to turn a missing comma into an empty row that the comparison then shows, and that is why `<algorithm>` is needed. It takes lines rather than a path because the finish test keeps its copy in `csv` for a later comparison with the file.

Comparing whole vectors keeps the two converted checks as strict as before. For the finish test, `csv` holds a header and two rows, and the present lines compare ",2.000,paused" and ",2.000,not connected" one at a time. The new line compares both in order in one expectation, and the `ASSERT_EQ` on the size of 3 stays. In the first test the header check on `lines[0]` and the `removed_s` check stay beside the converted line.

The main new case runs three loads through one link with `delivered_through` at 2, `no_attempt_through` at 5 and `handled` at 6. The changes fall at 10.0, 13.0, 20.0, 21.5, 30.0 and 32.0 seconds. Changes 1 and 2 are delivered, so the first row is ",3.000,paused". Changes 3 and 4 are both answered with no attempt, giving ",1.500,no attempt". Change 5 is answered that way but change 6 is not, so "throughout the load" fails and the third row is ",2.000,not connected". With the present fake, the second load could only come out as "not connected".

The summary belongs in the same test. All three loads count, but the time removed covers only loads a timer paused, so it must be 3.0 and not 6.5. I deliberately make the paused load the longest one. `longest_s` is then 3.0 without my having to settle whether an unpaused load may hold that record, which the description of the field does not spell out.

The half-taken load gets its own test: `delivered_through` is 1 and `handled` is 2, so the timer took the pause but not the resume. The expected row is ",1.500,not connected" with nothing removed. An outcome computed from the load's beginning alone would get through the earlier cases where both ends agree, and this one would catch it. The case without links is equally short: an empty link list must give ",1.500,off", a count of 1 and nothing removed. I call `finish()` before reading in both, so neither depends on when the recorder's thread settles the load.

The last case uses two links, because a load is documented as written once every link has dealt with its end. The `quick` link has taken both changes, while `slow` has handled only change 1. Once both event lines are out, the summary must still show 0 loads and `loads.csv` must not exist. Setting `slow.handled` to 2 releases the load, and its row is ",1.500,paused", since one timer taking both ends is enough. Starting `slow` at 1 rather than 0 also shows that dealing with the beginning does not release the load.

That waiting check has a limit: reading the summary right after the second event line cannot prove that a faulty recorder would not write the file a moment later. A fixed sleep would narrow that gap but slow every run, so I keep to `wait_until` for things that must happen and an immediate look for things that must not have happened. In a correct recorder the immediate look cannot fail by timing, because the slow link moves only when the test moves it. The links are declared before the recorder in each new test, because they must outlive it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -27,8 +28,11 @@
     std::string name() const override { return "stepped:"; }
     std::uint64_t handled_through() const override { return handled.load(); }
     bool delivered(std::uint64_t seq) const override { return seq <= delivered_through.load(); }
+    // A change has one answer: those after the delivered ones, up to this number, got "no attempt".
+    bool no_attempt(std::uint64_t seq) const override { return !delivered(seq) && seq <= no_attempt_through.load(); }
     std::atomic<std::uint64_t> handled{0};
     std::atomic<std::uint64_t> delivered_through{0};
+    std::atomic<std::uint64_t> no_attempt_through{0};
 };
 
 LoadingChange change(std::uint64_t seq, double at_s) { return LoadingChange{seq, seq % 2 == 1, at_s}; }
@@ -38,6 +42,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The loads among the log's `lines`: the header left out, and each line from its first comma on,
+// without the start, which depends on the local time zone.
+std::vector<std::string> load_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(lines[i].substr(std::min(lines[i].find(','), lines[i].size())));
+    }
+    return rows;
 }
 
 std::string event_line(bool loading) {
@@ -65,7 +79,7 @@
     const auto lines = csv_lines(dir.file("loads.csv"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "start,duration_s,timer");
-    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",1.500,paused");
+    EXPECT_EQ(load_rows(lines), (std::vector<std::string>{",1.500,paused"}));
     EXPECT_DOUBLE_EQ(recorder.summary()->removed_s, 1.5);
     recorder.finish();
 }
@@ -90,9 +104,80 @@
     }
     EXPECT_EQ(out.lines().size(), 4u);
     ASSERT_EQ(csv.size(), 3u);
-    EXPECT_EQ(csv[1].substr(csv[1].find(',')), ",2.000,paused");
-    EXPECT_EQ(csv[2].substr(csv[2].find(',')), ",2.000,not connected");
+    EXPECT_EQ(load_rows(csv), (std::vector<std::string>{",2.000,paused", ",2.000,not connected"}));
     EXPECT_EQ(csv_lines(dir.file("loads.csv")), csv);
+}
+
+// One answer for both ends names the load; only the paused load counts as time removed.
+TEST(LoadRecorderThreads, NamesWhatTheTimerMadeOfEachLoad) {
+    TempDir dir;
+    testing::LogCapture out;
+    LoadingChangeQueue changes;
+    SteppedLink link;
+    link.delivered_through = 2;
+    link.no_attempt_through = 5;  // the third load's beginning, but not its end
+    link.handled = 6;
+    LoadRecorder recorder(changes, dir.file("loads.csv"), {&link});
+    const std::vector<double> at_s{10.0, 13.0, 20.0, 21.5, 30.0, 32.0};
+    for (std::size_t i = 0; i < at_s.size(); ++i) changes.put(change(i + 1, at_s[i]));
+    recorder.finish();
+    EXPECT_EQ(load_rows(csv_lines(dir.file("loads.csv"))),
+              (std::vector<std::string>{",3.000,paused", ",1.500,no attempt", ",2.000,not connected"}));
+    EXPECT_EQ(recorder.summary()->count, 3);
+    EXPECT_DOUBLE_EQ(recorder.summary()->removed_s, 3.0);
+    EXPECT_DOUBLE_EQ(recorder.summary()->longest_s, 3.0);
+}
+
+// The timer took the pause but not the resume.
+TEST(LoadRecorderThreads, ALoadTakenOnlyAtItsBeginningIsNotPaused) {
+    TempDir dir;
+    testing::LogCapture out;
+    LoadingChangeQueue changes;
+    SteppedLink link;
+    link.delivered_through = 1;
+    link.handled = 2;
+    LoadRecorder recorder(changes, dir.file("loads.csv"), {&link});
+    changes.put(change(1, 10.0));
+    changes.put(change(2, 11.5));
+    recorder.finish();
+    EXPECT_EQ(load_rows(csv_lines(dir.file("loads.csv"))), (std::vector<std::string>{",1.500,not connected"}));
+    EXPECT_DOUBLE_EQ(recorder.summary()->removed_s, 0.0);
+}
+
+TEST(LoadRecorderThreads, WithoutLinksTheTimerIsOff) {
+    TempDir dir;
+    testing::LogCapture out;
+    LoadingChangeQueue changes;
+    LoadRecorder recorder(changes, dir.file("loads.csv"), {});
+    changes.put(change(1, 10.0));
+    changes.put(change(2, 11.5));
+    recorder.finish();
+    EXPECT_EQ(load_rows(csv_lines(dir.file("loads.csv"))), (std::vector<std::string>{",1.500,off"}));
+    EXPECT_EQ(recorder.summary()->count, 1);
+    EXPECT_DOUBLE_EQ(recorder.summary()->removed_s, 0.0);
+}
+
+// The slower of two links holds the load back; one timer that took both ends makes it paused.
+TEST(LoadRecorderThreads, ALoadWaitsForTheSlowerOfTwoLinks) {
+    TempDir dir;
+    testing::LogCapture out;
+    LoadingChangeQueue changes;
+    SteppedLink quick;
+    SteppedLink slow;
+    quick.delivered_through = 2;
+    quick.handled = 2;
+    slow.handled = 1;
+    LoadRecorder recorder(changes, dir.file("loads.csv"), {&quick, &slow});
+    changes.put(change(1, 10.0));
+    changes.put(change(2, 11.5));
+    ASSERT_TRUE(wait_until([&] { return out.lines().size() == 2; }));
+    EXPECT_EQ(recorder.summary()->count, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("loads.csv"))) << "the slow link has dealt with the beginning only";
+
+    slow.handled = 2;
+    ASSERT_TRUE(wait_until([&] { return recorder.summary()->count == 1; }));
+    EXPECT_EQ(load_rows(csv_lines(dir.file("loads.csv"))), (std::vector<std::string>{",1.500,paused"}));
+    recorder.finish();
 }
 
 }  // namespace
